The host command fuzz target says that a write's payload is its address and values as little-endian words, but it compares just the address bytes, so a value with swapped bytes goes unnoticed. It also never checks that a parsed command is the one its text spells: a misread hex number passes. Check the values in the payload too, and check that a parsed command, spelled as the command format documents it, with its numbers in decimal and in hex, is read as the same command. A CommandError raised while a parsed command is checked must count as a failure, not as a refused line.

The target promises more than it checks. Its opening comment says that a write's payload is its address and values as little-endian words. The condition in CheckCommand, however, compares payload[0] with the low byte of command.address and payload[1] with the high byte, and no later byte is compared with anything. The values are the part of a write that goes into the registers, so this is the part I most want to have covered.

The second gap is the parse itself. CheckCommand gets a HostCommand and asks whether it is usable, for instance that it has at least one value and no more than 123. It does not get the line, so it cannot tell whether address 16 is what the text said. A parser that dropped a hex digit or read a decimal number in the wrong base would still give a usable command, and the target would accept it.

The third problem is where the exception is caught. The loop in LLVMFuzzerTestOneInput has both parseHostCommand and CheckCommand inside one try, and its handler treats CommandError as "not a command". If writePayload ever threw CommandError for a command that had just been parsed, the handler would swallow it as an ordinary refusal. This matters more once the checks parse lines of their own, because a refusal of such a line is exactly what must be reported.

For the payload I add a loop over command.values after the existing condition. Value i has its low byte at 2 * i + 2 and its high byte at 2 * i + 3, because the address takes the first two bytes. I combine the two as low + 256 * high and compare the result with command.values[i]. Both bytes go through std::uint8_t first, since a plain char may be signed and a byte such as 0xff would otherwise become negative. The loop needs a payload of two bytes for each word. The condition before it probably establishes that, as it already indexes the payload, and Fault does not return, but the length comparison is worth confirming.

Take the line "write 0x10 300,2". It should parse to address 16 and the values 300 and 2, and the right payload is the bytes 10 00 2c 01 02 00 in hex. Suppose writePayload put the first value's bytes in the wrong order, giving 10 00 01 2c 02 00. The present comparisons look at 10 and 00 and are satisfied. With the loop, the first value is read as 1 + 256 * 44, which is 11265 and not 300, so the target faults.

For the parse there are two ways to get an independent answer. One is to write a second parser in the target and compare its result for every line. That parser would have to settle questions that the command format leaves open, such as which whitespace separates words or how stray commas are treated, and any different choice would be a false alarm. The other way is to go from the command back to text, which needs only forms that are documented. I take the second.

CommandLine therefore spells a HostCommand as a line: "status", "json", "fault " with the name, or "write " with the address and the comma-separated values. CheckSpellings parses that line and requires the same command. This is more than a test of the parser against itself, because the target produces the digits from the number. If hex were misread consistently, the first parse would give a wrong number, but spelling that number in hex and reading it again would generally give yet another one, and the comparison would fail.

Both notations are spelled for every command, whichever one the input used. For "write 0x10 300,2" the lines are "write 16 300,2" and "write 0x10 0x12c,0x2", and both must give address 16 and the values 300 and 2. Today neither line is tried. I write the 0x prefix myself and do not use std::showbase, because showbase prints zero as a bare 0, and then 0x0 would never be tried. Commands without numbers give the same line both times, which costs one redundant short parse and keeps the loop simple.

One value needs care. HostCommand documents severalRegisters as true even for one value and a comma, so "write 5 7" and "write 5 7," carry the same address and value but are different commands: the first is a write of one register, command 206, and the second is command 210. CommandLine adds the trailing comma when severalRegisters is set and there is one value. Without it, the second command would come back with severalRegisters false and the target would report a fault that is not there. With two or more values the separating commas already say it.

SameCommand compares the kind first and then only what that kind carries: address, values and severalRegisters for a write, and faultName for a fault. Comparing every field regardless of kind would demand something of the unused fields that HostCommand does not promise. Status and Json have nothing beyond their kind.

ParsedCommand now holds the only handler for CommandError and turns a refusal into an empty optional. In the main loop an empty result means the line is passed over, as it is today. In CheckSpellings it is a fault, because the target wrote that line itself. CheckCommand runs outside the handler, so a CommandError from writePayload leaves the target and ends the run. The fault message for a spelling includes the line, since that line is usually not in the fuzzer's input and would otherwise have to be worked out by hand.

The HostCommand alias moves from CheckCommand to the unnamed namespace, because the new functions need it too. The opening comment gains the rule about spellings. Seeds worth having in the corpus are a write whose value has two different bytes, a write to address 0, the maximum 65535 in both notations, one value with a trailing comma, and one line each for status, json and fault. Together they reach each kind of command in CommandLine and SameCommand, and the comparison of value bytes.

@@ -3,7 +3,8 @@
 // up to the first that holds a NUL byte or passes kMaxCommandLineBytes, where the reader throws
 // ScriptError. A line that is no command is refused with korvahost::CommandError; one that is
 // parsed has what its kind needs, and a write's payload is its address and values as
-// little-endian words.
+// little-endian words. A parsed command written out as a line again, its numbers in decimal and
+// in hex, is read as the same command.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+using korvahost::HostCommand;
+
 // A descriptor that reads the input: a memory file.
 int InputDescriptor(const std::uint8_t* data, std::size_t size)
 {
@@ -32,9 +37,8 @@
     return fd;
 }
 
-void CheckCommand(const korvahost::HostCommand& command)
+void CheckCommand(const HostCommand& command)
 {
-    using korvahost::HostCommand;
     if (command.kind == HostCommand::Write) {
         const std::string payload = korvahost::writePayload(command);
         if (command.values.empty() || command.values.size() > 123 ||
@@ -43,6 +47,13 @@
             static_cast<std::uint8_t>(payload[1]) != (command.address >> 8) ||
             (!command.severalRegisters && command.values.size() != 1)) {
             korvafuzz::Fault("a write was parsed with an unusable address or values");
+        }
+        for (std::size_t i = 0; i < command.values.size(); ++i) {
+            const int low = static_cast<std::uint8_t>(payload[2 * i + 2]);
+            const int high = static_cast<std::uint8_t>(payload[2 * i + 3]);
+            if (low + 256 * high != command.values[i]) {
+                korvafuzz::Fault("a write's payload does not carry its values");
+            }
         }
     } else if (command.kind == HostCommand::Fault && command.faultName.empty()) {
         korvafuzz::Fault("a fault was parsed without its name");
@@ -75,6 +86,56 @@
     return expected;
 }
 
+// The command a line is parsed as, or nothing for a line that is blank or refused.
+std::optional<HostCommand> ParsedCommand(const std::string& line)
+{
+    try {
+        return korvahost::parseHostCommand(line);
+    } catch (const korvahost::CommandError&) {
+        return std::nullopt;  // not a command: run says so and goes on
+    }
+}
+
+// A line that spells the command, its numbers in decimal or in 0x-prefixed hex.
+std::string CommandLine(const HostCommand& command, bool hex)
+{
+    if (command.kind == HostCommand::Status) return "status";
+    if (command.kind == HostCommand::Json) return "json";
+    if (command.kind == HostCommand::Fault) return "fault " + command.faultName;
+    const char* const prefix = hex ? "0x" : "";
+    std::ostringstream line;
+    if (hex) line << std::hex;
+    line << "write " << prefix << command.address << ' ';
+    for (std::size_t i = 0; i < command.values.size(); ++i) {
+        line << (i > 0 ? "," : "") << prefix << command.values[i];
+    }
+    // With one value, only a comma after it asks for the write of several registers.
+    if (command.severalRegisters && command.values.size() == 1) line << ',';
+    return line.str();
+}
+
+// Whether two commands agree in their kind and in what that kind carries.
+bool SameCommand(const HostCommand& a, const HostCommand& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == HostCommand::Write) {
+        return a.address == b.address && a.values == b.values &&
+               a.severalRegisters == b.severalRegisters;
+    }
+    return a.kind != HostCommand::Fault || a.faultName == b.faultName;
+}
+
+void CheckSpellings(const HostCommand& command)
+{
+    for (const bool hex : {false, true}) {
+        const std::string line = CommandLine(command, hex);
+        const auto again = ParsedCommand(line);
+        if (!again || !SameCommand(*again, command)) {
+            korvafuzz::Fault("not read as the command it spells: " + line);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,10 +158,9 @@
     close(fd);
 
     for (const std::string& line : lines) {
-        try {
-            if (const auto command = korvahost::parseHostCommand(line)) CheckCommand(*command);
-        } catch (const korvahost::CommandError&) {
-            // not a command: run says so and goes on
+        if (const auto command = ParsedCommand(line)) {
+            CheckCommand(*command);
+            CheckSpellings(*command);
         }
     }
     const ExpectedLines expected = expectedLines(input);
